In the validation rule table, six cases for windows with too few or too many samples each spell out the same long error sentence, and four of them leave the sample rate or the window length to the defaults. That hides the numbers being tested. Each of these cases should read as its rate, its window length and the expected count, with exactly the same configurations and full messages still checked.

The six out-of-range window cases in `ValidationRulesInOrder` all end in the same sentence, "segmentation.windowDurationSeconds x sampleRate must give 1 to 16777216 samples, got ", followed by the count. They also share `Kind::invalidConfiguration`, and their lambdas set only `sampleRate()`, `windowDuration()` or both. A rewording of that message therefore means six identical corrections. The two factors of the product are also hard to find: "window 1e15 s" does not mention the rate, and "rate 2^31-1" does not mention the window length.

I want one function that builds such a `RuleCase` from a name, a rate, a length in seconds and the text of the count. It sets both inputs on the configuration. The defaults are 16000 Hz and 10 s, so writing them out for the four cases that relied on them produces the same configuration as today. It also means that these cases keep testing the same product if a default ever changes. The passing cases, such as "largest window", stay as they are, because they have no message to share.

The message has to be assembled at run time, so `RuleCase::message` becomes a `std::string` instead of a `const char*`. A pointer into a temporary string would dangle by the time the loop reads it. The literals in the other cases convert implicitly, and the emptiness check no longer needs to construct a string first. A macro holding the sentence would keep the pointer type through literal concatenation, but it would leave the repeated kind and the implicit defaults in place.

I pass the count as text and do not compute it from rate and length. Computing it would mean repeating the formatting of the validator in the test, and the format is part of what these cases pin: 1.6e+19 in one, 16000000000.0 in another, inf in a third. For the same reason, 16777216 stays a literal in the sentence. If it were built from `maxSamplesPerWindow`, a change to that limit would pass unnoticed in the message comparison.

Take "window 1e15 s". Today its lambda sets only the duration, the rate stays 16000, and the expected message ends in "got 1.6e+19". With the new form the case states 16000, 1e15 and "1.6e+19", and the loop compares the same full message. For "window of half a sample", the rate 1 and the duration 0.5 are set just as they are now, and the expected text still ends in "got 0.5". The loop still runs each case on a fresh default configuration and traces it by name, so a failure points to the same case as before. No further test is needed, since these six cases are themselves the check, and the neighbouring cases at 16777216 samples and at one sample still cover the accepted ends of the range.

@@ -61,8 +61,19 @@
   const char* name;
   std::function<void(OfflineDiarizerConfig&)> change;
   Kind kind;
-  const char* message;  // empty: passes
+  std::string message;  // empty: passes
 };
+
+// A window refused for its number of samples. Rate and length are both given, so that their product
+// can be checked against `got`, which is text because the number format is pinned too.
+RuleCase sampleCountCase(const char* name, int sampleRate, double seconds, const char* got) {
+  auto change = [=](OfflineDiarizerConfig& c) {
+    c.sampleRate() = sampleRate;
+    c.windowDuration() = seconds;
+  };
+  const std::string rule = "segmentation.windowDurationSeconds x sampleRate must give 1 to 16777216 samples, got ";
+  return {name, change, Kind::invalidConfiguration, rule + got};
+}
 
 TEST(OfflineDiarizerConfigTest, ValidationRulesInOrder) {
   // Comparisons with NaN are false, so a rule written as "refuse if below or above" would let it
@@ -88,21 +99,14 @@
       {"sample rate 0", [](auto& c) { c.sampleRate() = 0; }, Kind::invalidConfiguration, "sampleRate must be positive"},
       {"sample rate 1 with 10 s windows", [](auto& c) { c.sampleRate() = 1; }, Kind::invalidConfiguration, ""},
       // Before: these windows passed; 1e15 s then converted out of range, 1e6 s asked for 64 GB.
-      {"window 1e15 s", [](auto& c) { c.windowDuration() = 1e15; }, Kind::invalidConfiguration,
-       "segmentation.windowDurationSeconds x sampleRate must give 1 to 16777216 samples, got 1.6e+19"},
-      {"window 1e6 s", [](auto& c) { c.windowDuration() = 1e6; }, Kind::invalidConfiguration,
-       "segmentation.windowDurationSeconds x sampleRate must give 1 to 16777216 samples, got 16000000000.0"},
-      {"window of half a sample", [](auto& c) { c.sampleRate() = 1; c.windowDuration() = 0.5; }, Kind::invalidConfiguration,
-       "segmentation.windowDurationSeconds x sampleRate must give 1 to 16777216 samples, got 0.5"},
-      {"window inf", [](auto& c) { c.windowDuration() = INFINITY; }, Kind::invalidConfiguration,
-       "segmentation.windowDurationSeconds x sampleRate must give 1 to 16777216 samples, got inf"},
-      {"rate 2^31-1", [](auto& c) { c.sampleRate() = 2147483647; }, Kind::invalidConfiguration,
-       "segmentation.windowDurationSeconds x sampleRate must give 1 to 16777216 samples, got 21474836470.0"},
+      sampleCountCase("window 1e15 s", 16000, 1e15, "1.6e+19"),
+      sampleCountCase("window 1e6 s", 16000, 1e6, "16000000000.0"),
+      sampleCountCase("window of half a sample", 1, 0.5, "0.5"),
+      sampleCountCase("window inf", 16000, INFINITY, "inf"),
+      sampleCountCase("rate 2^31-1", 2147483647, 10, "21474836470.0"),
       {"largest window", [](auto& c) { c.sampleRate() = 1; c.windowDuration() = 16777216; },
        Kind::invalidConfiguration, ""},
-      {"one sample more", [](auto& c) { c.sampleRate() = 1; c.windowDuration() = 16777217; },
-       Kind::invalidConfiguration,
-       "segmentation.windowDurationSeconds x sampleRate must give 1 to 16777216 samples, got 16777217.0"},
+      sampleCountCase("one sample more", 1, 16777217, "16777217.0"),
       {"one-sample window", [](auto& c) { c.sampleRate() = 1; c.windowDuration() = 1; }, Kind::invalidConfiguration,
        ""},
       {"step 1.0000001", [](auto& c) { c.segmentationStepRatio() = 1.0000001; }, Kind::invalidConfiguration,
@@ -138,7 +142,7 @@
     // reported.
     auto config = OfflineDiarizerConfig::defaultConfig();
     rule.change(config);
-    if (std::string(rule.message).empty()) {
+    if (rule.message.empty()) {
       EXPECT_NO_THROW(config.validate());
       continue;
     }
